Each hardware feature flag in the CPU detection is spelled out twice: once where its CPUID bit is decoded, and again, far away and in a different order, where the report prints it. Nothing ties the two together, so a flag can be decoded and never reported, or reported and never decoded. Registers are also picked by bare index. We want each hardware feature described in a single place that serves both decoding and report, and CPUID registers referred to by name. Detected values, the CPUID queries made and the printed text must stay exactly as they are.

The hardware flags of a cpu_x86 record have two descriptions today. detect assigns them leaf by leaf, with lines such as avx2 = bit(ebx, 5), and print names the same members again in its own order, with a label for each. There are 32 such flags: eleven from leaf 1, sixteen from leaf 7 and five from leaf 0x80000001. Both lists have to be kept complete by hand.

The compiler cannot catch a mismatch between the two lists. If someone adds a member and decodes it but forgets the report, the report simply lacks a line. If they print it but forget to decode it, the report says No on every processor, which is worse because it looks like a real answer. I see no flag that is wrong at the moment; the weakness is that keeping them right depends on careful reading.

The two orders make that reading harder. The decoding is grouped by leaf and register, while the report is grouped by heading, from "Hardware Features:" to "SIMD: 512-bit". For example, sha is decoded between avx512_cd and avx512_bw but printed last among the 128-bit extensions. Comparing the lists therefore means searching for each name.

I want one constant table with a row per hardware flag, holding its heading, its label, a pointer to the bool member, and the leaf, register and bit position. detect can then walk the rows of a leaf, and print can walk the rows of a heading. A row cannot be decoded without having a label, and a printed row always states where its bit comes from.

I keep the rows in print order, because the order of the report is visible to whoever reads it, whereas the order in which independent bools are assigned inside one leaf has no effect. The labels go into the table complete, with their padding and equals sign. Building them from a short name and a computed width would save some characters but would put the exact output at risk for no real gain.

The obvious alternative is a macro list expanded once in detect and once in print. It would work, but it is harder to read and to debug, and a pointer to member does the same job with ordinary typed code. Another option is to keep the decoding as it is and only tabulate the labels, but that leaves two lists to keep in step, which is the very problem.

The vendor and operating-system flags stay out of the table. amd and intel come from comparing a string, and os_avx and os_avx512 depend on XCR0 as well as on leaf 1, so neither pair fits the pattern of one bit in one register. Forcing them in would need special cases in every row. The summary at the end of print also stays as it is, since it combines a hardware flag with an operating-system flag.

The limits on which leaves may be read have to survive. At present leaf 7 is queried only if highest_basic is at least 7, and 0x80000001 only if highest_extended reaches that value. A loop that queried the leaf of each row would repeat the same CPUID leaf many times and could ask for a leaf beyond the limit. So detect keeps its three conditions and its single query per leaf, reuses leaf1 as it does now, and hands the four registers to a small helper that fills the flags of that leaf.

This leaves one duty for a future maintainer: a row that names a leaf detect does not read would stay false. A comment on the table should say so. I prefer that to a generic scheme that discovers leaves from the rows, because the three conditions are short and each states its limit openly.

As an example, take a processor whose highest basic leaf is 7 and whose leaf 7 returns 0x20 in EBX and 0 in ECX. The present lines evaluate bit(ebx, 5), set avx2 to true and leave the other fifteen flags of that leaf false. With the table, the avx2 row has leaf 7, reg_ebx and position 5, so the helper computes the same bit from the same int, and every other row of leaf 7 reads a zero bit.

Now let the highest basic leaf be 1 while leaf 1 returns 0x10000000 in ECX. Bit 28 is set, so avx becomes true both before and after. Leaf 7 is not queried in either version, and avx2 stays false from the blank record. OSXSAVE, which is bit 27, is clear in that value, so os_avx is probably false too, and the line "Safe to use AVX:" says No, as it does now.

Static initialisation deserves some care. A record can be built through instance while another file's globals are still being constructed. A table held in a std::vector might then still be empty, and all the hardware flags would silently come out false. A constexpr array of plain structs is constant-initialised, so it is filled before any such code runs, and it allocates nothing.

The table needs names for the registers, because a bare 1 or 2 next to a leaf and a bit position would be easy to misread. Once those names exist, the other places that index a CPUID answer should use them too: vendor_from, host_cpuid, detect_OS_AVX, detect_OS_AVX512 and detect itself. The names have the values 0 to 3 in the order EAX, EBX, ECX, EDX, which is the layout host_cpuid already writes and the header documents for cpuid_function.

Nothing changes for callers. The tests already compare detect_OS_AVX and detect_OS_AVX512 with the record and call both print and print_host, and those calls keep their signatures and results. A test worth having feeds detect answers with a single bit set, for every row, and checks that exactly the expected member is true; that would catch a position copied wrongly into the table. A second one should pin the printed report as a whole text, and a third should check that leaf 7 is not queried when the highest basic leaf is below it.

@@ -4,7 +4,8 @@
  * constructor reaches it through detect_host with the real instructions, and instance keeps one
  * such record for the program. Hardware and operating-system flags are filled independently, so
  * code that wants AVX or AVX-512 must test both. The static detect_OS_AVX, detect_OS_AVX512 and
- * get_vendor_string query the processor again and touch no record.
+ * get_vendor_string query the processor again and touch no record. The features table tells detect
+ * where each hardware flag is found and print how to show it.
  */
 #include "ov/image/cpu_x86.h"
 
@@ -20,6 +21,71 @@
 bool bit(int value, int position)
 {
     return (static_cast<unsigned int>(value) >> position) & 1u;
+}
+
+// Index of each register among the four ints of a CPUID answer.
+enum { reg_eax, reg_ebx, reg_ecx, reg_edx };
+
+// Parts of the printed hardware list, in print order, and their headings.
+enum section { hardware, simd_128, simd_256, simd_512, section_count };
+constexpr const char* headings[section_count]
+    = { "Hardware Features:", "SIMD: 128-bit", "SIMD: 256-bit", "SIMD: 512-bit" };
+
+// One hardware flag: how print shows it and which CPUID bit holds it.
+struct feature {
+    section part;
+    const char* label;
+    bool cpu_x86::*flag;
+    unsigned int leaf;
+    int reg;
+    int position;
+};
+
+// Within a section the rows stand in print order. detect reads leaves 1, 7 and 0x80000001; a row
+// with another leaf stays false until detect queries that leaf too. Constant-initialised, so that
+// records built during the start-up of other files find it filled.
+constexpr feature features[] = {
+    { hardware, "    MMX         = ", &cpu_x86::mmx, 1, reg_edx, 23 },
+    { hardware, "    x64         = ", &cpu_x86::x64, 0x80000001u, reg_edx, 29 },
+    { hardware, "    ABM         = ", &cpu_x86::abm, 0x80000001u, reg_ecx, 5 },
+    { hardware, "    RDRAND      = ", &cpu_x86::rdrand, 1, reg_ecx, 30 },
+    { hardware, "    BMI1        = ", &cpu_x86::bmi1, 7, reg_ebx, 3 },
+    { hardware, "    BMI2        = ", &cpu_x86::bmi2, 7, reg_ebx, 8 },
+    { hardware, "    ADX         = ", &cpu_x86::adx, 7, reg_ebx, 19 },
+    { hardware, "    MPX         = ", &cpu_x86::mpx, 7, reg_ebx, 14 },
+    { hardware, "    PREFETCHWT1 = ", &cpu_x86::prefetchwt1, 7, reg_ecx, 0 },
+    { simd_128, "    SSE         = ", &cpu_x86::sse, 1, reg_edx, 25 },
+    { simd_128, "    SSE2        = ", &cpu_x86::sse2, 1, reg_edx, 26 },
+    { simd_128, "    SSE3        = ", &cpu_x86::sse3, 1, reg_ecx, 0 },
+    { simd_128, "    SSSE3       = ", &cpu_x86::ssse3, 1, reg_ecx, 9 },
+    { simd_128, "    SSE4a       = ", &cpu_x86::sse4a, 0x80000001u, reg_ecx, 6 },
+    { simd_128, "    SSE4.1      = ", &cpu_x86::sse4_1, 1, reg_ecx, 19 },
+    { simd_128, "    SSE4.2      = ", &cpu_x86::sse4_2, 1, reg_ecx, 20 },
+    { simd_128, "    AES-NI      = ", &cpu_x86::aes_ni, 1, reg_ecx, 25 },
+    { simd_128, "    SHA         = ", &cpu_x86::sha, 7, reg_ebx, 29 },
+    { simd_256, "    AVX         = ", &cpu_x86::avx, 1, reg_ecx, 28 },
+    { simd_256, "    XOP         = ", &cpu_x86::xop, 0x80000001u, reg_ecx, 11 },
+    { simd_256, "    FMA3        = ", &cpu_x86::fma3, 1, reg_ecx, 12 },
+    { simd_256, "    FMA4        = ", &cpu_x86::fma4, 0x80000001u, reg_ecx, 16 },
+    { simd_256, "    AVX2        = ", &cpu_x86::avx2, 7, reg_ebx, 5 },
+    { simd_512, "    AVX512-F    = ", &cpu_x86::avx512_f, 7, reg_ebx, 16 },
+    { simd_512, "    AVX512-CD   = ", &cpu_x86::avx512_cd, 7, reg_ebx, 28 },
+    { simd_512, "    AVX512-PF   = ", &cpu_x86::avx512_pf, 7, reg_ebx, 26 },
+    { simd_512, "    AVX512-ER   = ", &cpu_x86::avx512_er, 7, reg_ebx, 27 },
+    { simd_512, "    AVX512-VL   = ", &cpu_x86::avx512_vl, 7, reg_ebx, 31 },
+    { simd_512, "    AVX512-BW   = ", &cpu_x86::avx512_bw, 7, reg_ebx, 30 },
+    { simd_512, "    AVX512-DQ   = ", &cpu_x86::avx512_dq, 7, reg_ebx, 17 },
+    { simd_512, "    AVX512-IFMA = ", &cpu_x86::avx512_ifma, 7, reg_ebx, 21 },
+    { simd_512, "    AVX512-VBMI = ", &cpu_x86::avx512_vbmi, 7, reg_ecx, 1 },
+};
+
+// Fills the flags that the given leaf holds from its four registers and leaves the others alone.
+void read_flags(cpu_x86& record, unsigned int leaf, const int* registers)
+{
+    for (const feature& f : features) {
+        if (f.leaf == leaf)
+            record.*f.flag = bit(registers[f.reg], f.position);
+    }
 }
 
 // The 12 characters come from EBX, EDX and ECX in that order, which is not register order: Genu,
@@ -29,9 +95,9 @@
     int info[4] = { 0, 0, 0, 0 };
     query(info, 0);
     char name[13] = {};
-    std::memcpy(name + 0, &info[1], 4);
-    std::memcpy(name + 4, &info[3], 4);
-    std::memcpy(name + 8, &info[2], 4);
+    std::memcpy(name + 0, &info[reg_ebx], 4);
+    std::memcpy(name + 4, &info[reg_edx], 4);
+    std::memcpy(name + 8, &info[reg_ecx], 4);
     return std::string(name);
 }
 
@@ -58,10 +124,10 @@
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(static_cast<unsigned int>(leaf), 0, a, b, c, d);
-    out[0] = static_cast<int>(a);
-    out[1] = static_cast<int>(b);
-    out[2] = static_cast<int>(c);
-    out[3] = static_cast<int>(d);
+    out[reg_eax] = static_cast<int>(a);
+    out[reg_ebx] = static_cast<int>(b);
+    out[reg_ecx] = static_cast<int>(c);
+    out[reg_edx] = static_cast<int>(d);
 }
 
 } // namespace
@@ -97,7 +163,7 @@
     int info[4];
     cpuid(info, 1);
     bool avx = false, avx512 = false;
-    os_vector_state(info[2], &xgetbv, avx, avx512);
+    os_vector_state(info[reg_ecx], &xgetbv, avx, avx512);
     return avx;
 }
 
@@ -106,7 +172,7 @@
     int info[4];
     cpuid(info, 1);
     bool avx = false, avx512 = false;
-    os_vector_state(info[2], &xgetbv, avx, avx512);
+    os_vector_state(info[reg_ecx], &xgetbv, avx, avx512);
     return avx512;
 }
 
@@ -133,13 +199,13 @@
 
     int leaf1[4] = { 0, 0, 0, 0 };
     query(leaf1, 1);
-    os_vector_state(leaf1[2], read_xcr, os_avx, os_avx512);
+    os_vector_state(leaf1[reg_ecx], read_xcr, os_avx, os_avx512);
 
     int info[4] = { 0, 0, 0, 0 };
     query(info, 0);
-    // Copied because info is reused below. The feature blocks test this limit since a leaf beyond
-    // it can return data that has nothing to do with the expected flags.
-    const int highest_basic = info[0];
+    // Copied because info is reused below. The features rows of a leaf are read only within this
+    // limit, since a leaf beyond it can return data that has nothing to do with the expected flags.
+    const int highest_basic = info[reg_eax];
     const std::string vendor = vendor_from(query);
     if (vendor.size() == 12) {
         if (vendor == "GenuineIntel")
@@ -150,54 +216,18 @@
 
     query(info, static_cast<int>(0x80000000u));
     // Kept unsigned because 0x80000001 as an int would be negative and spoil the comparison. A
-    // lower value skips the extended block and leaves its five flags false.
-    const unsigned int highest_extended = static_cast<unsigned int>(info[0]);
-
-    if (highest_basic >= 1) {
-        const int ecx = leaf1[2];
-        const int edx = leaf1[3];
-        mmx = bit(edx, 23);
-        sse = bit(edx, 25);
-        sse2 = bit(edx, 26);
-        sse3 = bit(ecx, 0);
-        ssse3 = bit(ecx, 9);
-        fma3 = bit(ecx, 12);
-        sse4_1 = bit(ecx, 19);
-        sse4_2 = bit(ecx, 20);
-        aes_ni = bit(ecx, 25);
-        avx = bit(ecx, 28);
-        rdrand = bit(ecx, 30);
-    }
+    // lower value leaves the flags of that leaf false.
+    const unsigned int highest_extended = static_cast<unsigned int>(info[reg_eax]);
+
+    if (highest_basic >= 1)
+        read_flags(*this, 1, leaf1);
     if (highest_basic >= 7) {
         query(info, 7);
-        const int ebx = info[1];
-        const int ecx = info[2];
-        bmi1 = bit(ebx, 3);
-        avx2 = bit(ebx, 5);
-        bmi2 = bit(ebx, 8);
-        mpx = bit(ebx, 14);
-        avx512_f = bit(ebx, 16);
-        avx512_dq = bit(ebx, 17);
-        adx = bit(ebx, 19);
-        avx512_ifma = bit(ebx, 21);
-        avx512_pf = bit(ebx, 26);
-        avx512_er = bit(ebx, 27);
-        avx512_cd = bit(ebx, 28);
-        sha = bit(ebx, 29);
-        avx512_bw = bit(ebx, 30);
-        avx512_vl = bit(ebx, 31);
-        prefetchwt1 = bit(ecx, 0);
-        avx512_vbmi = bit(ecx, 1);
+        read_flags(*this, 7, info);
     }
     if (highest_extended >= 0x80000001u) {
         query(info, static_cast<int>(0x80000001u));
-        const int ecx = info[2];
-        const int edx = info[3];
-        x64 = bit(edx, 29);
-        abm = bit(ecx, 5);
-        sse4a = bit(ecx, 6);
-        xop = bit(ecx, 11);
-        fma4 = bit(ecx, 16);
+        read_flags(*this, 0x80000001u, info);
     }
 }
 
@@ -218,49 +248,14 @@
     print("    OS AVX512   = ", os_avx512);
     std::cout << std::endl;
 
-    std::cout << "Hardware Features:" << std::endl;
-    print("    MMX         = ", mmx);
-    print("    x64         = ", x64);
-    print("    ABM         = ", abm);
-    print("    RDRAND      = ", rdrand);
-    print("    BMI1        = ", bmi1);
-    print("    BMI2        = ", bmi2);
-    print("    ADX         = ", adx);
-    print("    MPX         = ", mpx);
-    print("    PREFETCHWT1 = ", prefetchwt1);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 128-bit" << std::endl;
-    print("    SSE         = ", sse);
-    print("    SSE2        = ", sse2);
-    print("    SSE3        = ", sse3);
-    print("    SSSE3       = ", ssse3);
-    print("    SSE4a       = ", sse4a);
-    print("    SSE4.1      = ", sse4_1);
-    print("    SSE4.2      = ", sse4_2);
-    print("    AES-NI      = ", aes_ni);
-    print("    SHA         = ", sha);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 256-bit" << std::endl;
-    print("    AVX         = ", avx);
-    print("    XOP         = ", xop);
-    print("    FMA3        = ", fma3);
-    print("    FMA4        = ", fma4);
-    print("    AVX2        = ", avx2);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 512-bit" << std::endl;
-    print("    AVX512-F    = ", avx512_f);
-    print("    AVX512-CD   = ", avx512_cd);
-    print("    AVX512-PF   = ", avx512_pf);
-    print("    AVX512-ER   = ", avx512_er);
-    print("    AVX512-VL   = ", avx512_vl);
-    print("    AVX512-BW   = ", avx512_bw);
-    print("    AVX512-DQ   = ", avx512_dq);
-    print("    AVX512-IFMA = ", avx512_ifma);
-    print("    AVX512-VBMI = ", avx512_vbmi);
-    std::cout << std::endl;
+    for (int part = 0; part < section_count; ++part) {
+        std::cout << headings[part] << std::endl;
+        for (const feature& f : features) {
+            if (f.part == part)
+                print(f.label, this->*f.flag);
+        }
+        std::cout << std::endl;
+    }
 
     std::cout << "Summary:" << std::endl;
     // An extension is usable only if the processor has it and the operating system saves its
